With a WinKeyer, a `[SETSPEED:25]` group in the CW window keys the digits 025 on the air instead of changing the keyer's speed. Speed changes that do reach the keyer can also go wrong: a step to 20 words per minute is taken as the end of the transmission, and 95 or 97 to 99 arrive altered. The group should set the keyer's speed without keying anything, and speeds from 5 to 99 should arrive intact. A `<` or `>` met after the group in the same fetch should not move the keyer off the set speed. Text for the keying server stays as it is.

`FetchChars` answers `cwSpeedChange` in one way for both keyers: it writes the code and then `FSetSpeed` as three digits. That is the keying server's format. A WinKeyer expects the buffered speed change `cwWinKeySpeed` followed by one speed byte, which is what `AddSpeedStep` already writes for `<` and `>` on that path. As nothing in the WinKeyer loop translates the server's form, the digits go out as ordinary text.

Take `[SETSPEED:25]A` with the WinKeyer in use. Today the piece is byte 21, then `025A`, so the keyer gets four printable characters, and the echo count also expects the three digits. With the change the piece is byte 28, byte 25 and `A`. The keyer changes speed and sends one letter, and only the letter counts as an echo. The window's speed box needs no new handling, because `SetSpeedQuietly` still receives `FSetSpeed` at the end of the fetch.

Writing the right code is not enough, because `ExecuteWinKey` treats the whole piece as text. It searches all of `FCharsToSend` for `cwEndMark`, whose value is 20, and 20 is also a very common speed. A `<` at 16 words per minute already shows this: the piece is 28, 20 and the letter, `indexOf` finds the speed byte at index 1, and the truncation leaves a lone 28. The letter is lost and `endFlag` is set although the text has not ended. If I only changed the format in `FetchChars`, `[SETSPEED:20]` would run into the same trap.

The conversion after that has the same blind spot. The bytes 97 to 99 are the letters `a` to `c`, so `toUpper` turns them into 65 to 67, and a request for 99 reaches the keyer as 67. The byte 95 is an underscore, which `WinKeyBytes` replaces by `||`. These speeds are rare, but the cause is the same as for 20: a speed byte is read as a character.

I considered teaching the end mark search, the upper-casing and `WinKeyBytes` each to skip speed pairs. That repeats one rule in three places, and `WinKeyBytes` is declared as a conversion of upper-cased text, which I would rather leave alone. On the WinKeyer path the speed codes always come before the single character or end mark that closes a fetch. It is therefore enough to measure the run of leading pairs once, start the search for the end mark behind it, and pass that run to the keyer untouched while only the rest is converted. A real end mark after a speed of 20 is still found, because it stands behind the pair.

Both writers of a speed code should share the limits `AddSpeedStep` has now, 5 to 99, so I move that check into one small function that returns nothing outside the range. An unreadable argument gives a speed of zero, so the WinKeyer then receives no code at all, instead of `000` as text. A value such as 120 is likewise not sent to the keyer. The server branch keeps its three digits exactly.

One combination needs a decision: `[SETSPEED:25]<A` with the box at 20. The step is computed from the box, which is not updated until the fetch ends, so it would write 24 right after the 25, while the box finishes at 25. The existing comment says that a speed set by a macro wins over steps in the same fetch, so on the WinKeyer path I write no step code once `FSetSpeed` is positive. The keyer and the box then agree on 25. A step before the group still writes its code, and the group's code follows it.

A test can pin the pieces through `FetchChars` on a thread made for the WinKeyer path: `[SETSPEED:25]A`, `[SETSPEED:20]A`, an unreadable argument, and a step on either side of the group. The server path should keep its expectation of byte 21 and three digits. The end mark at speed 20 and the intact bytes 95 and 99 are decided in `ExecuteWinKey`, so checking them needs a keyer port that records what is written.

@@ -75,6 +75,28 @@
   return QByteArray(Signs[C.unicode() - 0x410]);
 }
 
+// The WinKeyer's buffered speed change; empty for a speed outside 5 ... 99, which is not sent.
+QByteArray WinKeySpeedCode(int Wpm)
+{
+  QByteArray code;
+  if (Wpm >= 5 && Wpm <= 99) {
+    code += cwWinKeySpeed;
+    code += char(Wpm);
+  }
+  return code;
+}
+
+// The length of the speed codes a WinKeyer piece begins with. Their speed bytes are not text: 20 has
+// the value of the end mark, 95 is "_" and 97 ... 99 are small letters.
+int SpeedCodesLength(const QByteArray& Piece)
+{
+  int length = 0;
+  while (length + 1 < Piece.size() && Piece[length] == cwWinKeySpeed) {
+    length += 2;
+  }
+  return length;
+}
+
 // Prefers the active radio's number; the thread's own radio serves when there is no active one.
 int ActiveRadioNumber(const TTrxData* Radio)
 {
@@ -198,8 +220,13 @@
       FCharsToSend += char(cwEndMark);
       break;
     } else if (c == cwSpeedChange) {
-      // The speed follows its code as three digits, so 25 is written as "025".
-      FCharsToSend += char(cwSpeedChange) + QByteArray::number(FSetSpeed).rightJustified(3, '0');
+      if (FWinKeyPath) {
+        // The WinKeyer has a speed code of its own; digits would be keyed as text.
+        FCharsToSend += WinKeySpeedCode(FSetSpeed);
+      } else {
+        // For the server the speed follows its code as three digits, so 25 is written as "025".
+        FCharsToSend += char(cwSpeedChange) + QByteArray::number(FSetSpeed).rightJustified(3, '0');
+      }
     } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
       AddSpeedStep(c == QLatin1Char('<') ? 1 : -1);
       ++FRequestCharPos;
@@ -245,9 +272,9 @@
   // The box is not updated until the fetch ends, so the steps so far are added here: from 20, "<<"
   // writes 24 and then 28.
   const int wpm = FCWForm->Speed() + FSpeedDelta;
-  if (wpm >= 5 && wpm <= 99) {
-    FCharsToSend += cwWinKeySpeed;
-    FCharsToSend += char(wpm);
+  // The box ends at a speed set by a macro earlier in this fetch, so the keyer keeps that speed too.
+  if (FSetSpeed <= 0) {
+    FCharsToSend += WinKeySpeedCode(wpm);
   }
 }
 
@@ -437,7 +464,9 @@
     // what is really being keyed.
     if (outstanding < 3 && !endFlag) {
       FetchOnMainThread();
-      const int end = int(FCharsToSend.indexOf(char(cwEndMark)));
+      // The end mark is looked for behind the speed codes, since a speed byte of 20 equals it.
+      const int codes = SpeedCodesLength(FCharsToSend);
+      const int end = int(FCharsToSend.indexOf(char(cwEndMark), codes));
       if (end >= 0) {
         // The mark itself is not sent to the keyer; endFlag remembers it until the keyer reports
         // that it is idle.
@@ -446,8 +475,9 @@
       }
       if (!FCharsToSend.isEmpty()) {
         // Upper-casing is done on decoded text so that Cyrillic letters become the capitals
-        // WinKeyBytes converts.
-        const QByteArray bytes = WinKeyBytes(EncodeText8(DecodeText8(FCharsToSend).toUpper()));
+        // WinKeyBytes converts. The speed codes go to the keyer as they are.
+        const QByteArray text = EncodeText8(DecodeText8(FCharsToSend.mid(codes)).toUpper());
+        const QByteArray bytes = FCharsToSend.left(codes) + WinKeyBytes(text);
         outstanding += WinKeyEchoCount(bytes);
         FRadio->WinKey()->WriteText(bytes);
       } else {
